The benchmarks for the descriptor calls, for read(2) and for the streams each carry their own copy of the same measurement: a buffer, the timed loop, the rewind at the end of the file and the byte count. The record size is a bare 4096 in all of them. The figures are only comparable while these copies stay identical, and nothing ensures that. Keep the measurement and the record size in one place each, so that the benchmarks differ only in the calls they time. Benchmark names, the open-failure handling and the way bytes are counted must stay as they are.

These benchmarks exist to compare one way of reading a file with another, so everything except the read call itself should be the same on each side. At present that sameness is kept by hand. `read_r_ours`, `read_r_syscall` and `stream_read` each allocate a buffer of 4096 bytes, loop over `state`, read one record, rewind when the read falls short, pass `buf.data()` to `benchmark::DoNotOptimize` and finally call `SetBytesProcessed` with the iteration count times 4096.

The weakness is that a change to one copy can easily miss the others. If someone tries a larger record in `read_r_ours` and forgets the 4096 in its `SetBytesProcessed` line, the reported throughput is wrong although the program still compiles and runs. If someone alters what happens after a short read in only one function, the benchmarks time different work. The comment explaining that one pass in 16,385 only rewinds also sits in `read_r_ours` alone, although it applies equally to the other two loops.

I want one function template, `time_records`, that owns the buffer, the loop, the `DoNotOptimize` call and the byte count. It takes two callables: one reads a record into the given memory and says whether the whole record arrived, and the other goes back to the start of the file. Each benchmark then keeps only its opening, its two operations and, for the descriptors, its closing.

The existing `stream_read` template suggests another route: a small class per descriptor API with a common interface, used as the template argument. That would need wrapper types for `_open_r` and `open` with their matching read, seek and close calls, which is more code than the duplication it removes. Passing function pointers would be shorter, but the signatures differ, since `_read_r` returns `int` and takes an `unsigned int` count while `read` returns `ssize_t` and takes a `size_t`. Lambdas absorb these differences at the call, and because each has its own type, the compiler can inline them into the loop. I avoid `std::function` because it would put an indirect call inside the timed region.

The record size becomes `kRecordSize`, and I make it an `int`. The descriptor lambda compares it with the `int` that `_read_r` returns, where -1 means failure, so a signed constant avoids a mixed-sign comparison. It also multiplies with the `int64_t` iteration count without turning the product unsigned. As a constant expression with a positive value, it converts safely to the unsigned count parameters and to the vector's size.

For a descriptor, take a read in the middle of the file that returns 4096. The present condition `!= 4096` is false, so nothing is sought; under the new code the lambda returns true and `time_records` does not call `rewind`. Now take the read after the last record, which returns 0. Today the condition is true and `_lseek_r(fd, 0, 0)` runs; in the new code the lambda returns false and the same seek runs through the second callable. A result of -1 also leads to a seek in both versions, so a failing read is treated no differently.

The stream case needs a little more care, because its rewind consists of two steps. A read at the end sets `failbit` as well as `eofbit`, so `clear` has to come before `seekg(0)`, and the comment saying so moves with those two calls into the rewind lambda. The read lambda converts the result of `in.read` with an explicit `bool(...)`, because the stream's conversion operator is explicit and a return statement would not apply it to a deduced type. Both lambdas capture `in` by reference, which is safe because `time_records` finishes before `in` goes out of scope.

The byte count keeps its present meaning, including the pass that only rewinds. With 16,385 iterations, which is one whole trip through the file plus the rewinding pass, the present code reports 16,385 times 4096, or 67,112,960 bytes, and `time_records` reports the same number. That overstates the data read by one record per trip, but it does so equally for every benchmark, and correcting it would change the figures, which is not the aim here.

Two details of order do shift, both outside the timed loop. The buffer is now allocated after the file has been opened rather than before, and the descriptor is closed after `SetBytesProcessed` rather than before it. Neither affects what is measured. When the open fails, the function still returns through `SkipWithError("open")`, before `time_records` is reached and so before any loop starts.

There is no result here for a unit test to assert, so the useful check is to build with optimisation and run every registered benchmark for well over 16,385 iterations, which takes each one through at least one rewind. Throughput should equal the iteration rate times 4096 in each case. The names, such as `_read_r 4 KiB/ours`, stay exactly as they are so that results remain comparable with earlier ones. They spell out the size as text, so anyone who later changes `kRecordSize` must update the names too, as well as the comment that counts 16,384 records in the file.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// 64 MiB holds exactly 16,384 records of 4096 bytes, so the loops meet no partial record: the read
+// What every benchmark reads per iteration. An int, because _read_r returns its count as one and
+// the two are compared.
+constexpr int kRecordSize = 4096;
+
+// 64 MiB holds exactly 16,384 records of that size, so the loop meets no partial record: the read
 // after the last one returns nothing, and that triggers the rewind.
 constexpr size_t kFileSize = size_t(64) << 20;
 
@@ -38,49 +42,53 @@
   return path;
 }
 
+// The one timed loop, so that the benchmarks differ only in the calls they pass in.
+// read_record(char*) returns whether it stored a whole record; rewind() goes back to the start of
+// the file. Both are template parameters, so they can be inlined into the loop.
+template <class ReadRecord, class Rewind>
+void time_records(benchmark::State& state, ReadRecord read_record, Rewind rewind) {
+  std::vector<char> buf(kRecordSize);
+  for (auto _ : state) {
+    // No whole record means the end of the file, and the pass then only rewinds; over the whole
+    // file that is one pass in 16,385.
+    if (!read_record(buf.data())) rewind();
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRecordSize);
+}
+
 void read_r_ours(benchmark::State& state) {
-  std::vector<char> buf(4096);
   int fd = _open_r(data_file().c_str(), O_RDONLY, 0);
   if (fd < 0) return state.SkipWithError("open");
-  for (auto _ : state) {
-    // A short count means the end of the file, and the pass then only rewinds; over the whole file
-    // that is one pass in 16,385.
-    if (_read_r(fd, buf.data(), 4096) != 4096) _lseek_r(fd, 0, 0);
-    benchmark::DoNotOptimize(buf.data());
-  }
+  time_records(
+      state, [fd](char* record) { return _read_r(fd, record, kRecordSize) == kRecordSize; },
+      [fd] { _lseek_r(fd, 0, 0); });
   _close_r(fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
 
 void read_r_syscall(benchmark::State& state) {
-  std::vector<char> buf(4096);
   int fd = open(data_file().c_str(), O_RDONLY);
   if (fd < 0) return state.SkipWithError("open");
-  for (auto _ : state) {
-    if (read(fd, buf.data(), 4096) != 4096) lseek(fd, 0, SEEK_SET);
-    benchmark::DoNotOptimize(buf.data());
-  }
+  time_records(
+      state, [fd](char* record) { return read(fd, record, kRecordSize) == kRecordSize; },
+      [fd] { lseek(fd, 0, SEEK_SET); });
   close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
 
 // One body serves both stream classes, so they differ only in the type; Stream needs a constructor
 // taking a path and an open mode.
 template <class Stream>
 void stream_read(benchmark::State& state) {
-  std::vector<char> buf(4096);
   Stream in(data_file().c_str(), std::ios_base::in | std::ios_base::binary);
   if (!in) return state.SkipWithError("open");
-  for (auto _ : state) {
-    if (!in.read(buf.data(), 4096)) {
-      // Reading at the end sets failbit as well as eofbit, and seekg does nothing on a failed
-      // stream, so the state must be cleared before the seek.
-      in.clear();
-      in.seekg(0);
-    }
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+  time_records(
+      state, [&in](char* record) { return bool(in.read(record, kRecordSize)); },
+      [&in] {
+        // Reading at the end sets failbit as well as eofbit, and seekg does nothing on a failed
+        // stream, so the state must be cleared before the seek.
+        in.clear();
+        in.seekg(0);
+      });
 }
 
 BENCHMARK(read_r_ours)->Name("_read_r 4 KiB/ours");
